The transfer code misjudges redirects. A redirect status whose Location header has no value is treated as a hop libcurl will follow. libcurl does not follow it, so its page can pass for the downloaded file. It should fail as a status other than 200, like a redirect with no Location.

Also, once the first server has answered, the time spent connecting to the redirect target counts as a stall, and a named proxy that fails on a later hop is not blamed. Each hop should get its own connect time, and proxy failures should be reported the same way on every hop.

Both problems come from the same weakness: TransferState keeps facts about one hop in a form that does not match what libcurl does on a redirect. One fact is whether the current header block announces a redirect that will be followed. The other is whether a connection stands. The first is set too readily, and the second is never taken back.

I start with the Location header. onHeader sets blockHasLocation for any line that begins with "location:", whatever comes after the colon. At the end of the block, a status that isFollowedRedirect accepts, combined with that flag, makes followed true, and the block is skipped as not final. libcurl, however, ignores a Location whose value is empty. It stays on that response and delivers its body like any other.

Take a reply of 302 with the line "Location: \r\n" and a small HTML page. Under the present lines blockHasLocation becomes true, followed is true, finalHeadersSeen stays false and finalStatus stays 0. The page then reaches the body callback. A status of 0 is documented in the header as a response without a status line, so performTransfer probably returns the page as a successful download. That contradicts the comment in onHeader that only a 200 body is ever stored.

With the value checked, the same line leaves blockHasLocation false, because only white space follows the colon. At the blank line followed is false, so finalHeadersSeen becomes true, finalStatus becomes 302, statusRejected is set and the callback returns 0. That is the path a 302 without any Location already takes. It also means the response counts as started, so http_fetcher.cpp does not take it for a request that never opened and repeat it directly.

The check has to agree with libcurl about what counts as empty, so I skip spaces, tabs, the line ending and the two rarer white-space characters, vertical tab and form feed. I only ever set the flag and do not clear it on a blank value. If a block carries a usable Location and an empty one, libcurl still has a target, so the block must still count as a followed redirect. An alternative is to correct the status after curl_easy_perform returns, but by then the useless body has been downloaded, and onHeader is the place that already rejects other statuses early.

The second fact is watchArmed. onConnected sets it when a connection stands, and nothing resets it. The comment on the field says the connect time-out covers the time before the connection, which is true for the first hop only. After a redirect, onProgress keeps comparing lastActivity with stallTimeout while libcurl resolves and connects to the next host, although no data can arrive in that phase.

Suppose stallTimeout is 1000 ms, connectTimeout is 5000 ms, the first server redirects at once, and the target needs 3000 ms to accept. Today onProgress sees more than 1000 ms of silence with watchArmed true and ends the transfer as stalled, though the connect time-out has up to 4000 ms left. If the same slow host is the first URL, the watch is not armed and the transfer goes on. With the default limits of 10000 ms and 5000 ms, the connect time-out usually fires first, so the flaw shows mainly with a shorter stall limit or when the redirect reply itself was slow to finish.

The obvious repair is to clear watchArmed in onHeader when a block turns out to be a followed redirect. I reject it because libcurl may still read the rest of that redirect's body before it moves on. A server that sends the headers and then goes silent would no longer be watched, and with totalTimeout at its default of zero nothing of ours would end the transfer. The watch must stay on until libcurl really leaves the hop.

libcurl exposes that moment through CURLINFO_REDIRECT_COUNT, which grows when it starts on the redirect target. So I store the count in onConnected as connectedHop, and treat the connection as standing only while the stored number equals the current one. It starts at -1, which no count can equal, so the time before the first connection is still unwatched. In the example the count goes from 0 to 1 while connectedHop is still 0, so the 3000 ms of connecting is not a stall. onConnected then stores 1 and restarts the clock. A reused connection works too, since libcurl calls the prerequest callback for each request. In onProgress I compare the times first, so the count is only asked for when the silence is already long enough.

describeCause reads the same flag. With a proxy named by the caller, a connect error, a time-out or a lost connection is blamed on the proxy only while watchArmed is false. After one redirect it is always true, so a proxy that refuses the connection for the second hop falls through to the later causes and is probably reported as the target host refusing. Asking about the current hop gives ProxyFailed there as well. The redirect count is still readable after the transfer ends, so the question has the right answer at that point. I also name the two halves of that condition, because it is hard to read as it stands.

Callers see few other differences. A redirect target that never accepts now runs into the connect time-out instead of the stall limit when the latter is shorter. The result is then probably NotOpened rather than Stalled, and requestNeverOpened is documented to cover both kinds of silence, so the direct retry should still happen.

Tests should pin down a 302 with a blank Location and a body, expecting HttpStatus, status 302 and an empty outcome body, and the same reply without a body. A normal redirect should still deliver the target's content. For the watch, a redirect whose body stalls must still end as Stalled, and so must a target that accepts and then says nothing. A slow connect on the second hop is harder to stage locally, but a TLS target that delays its handshake past the stall limit should do, because the handshake also comes before onConnected.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Whether a header line carries more than white space after its colon.
+bool hasHeaderValue(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return line.find_first_not_of(" \t\r\n\v\f", colon + 1) != std::string_view::npos;
+}
+
 bool isFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -42,15 +50,17 @@
     const TransferLimits* limits = nullptr;
     std::string body;
 
-    // The header block being received has a Location header.
+    // The header block being received has a Location header with a value.
     bool blockHasLocation = false;
     long finalStatus = 0;
     bool finalHeadersSeen = false;
     bool bodyStarted = false;
 
-    // Stall watch: armed once a connection stands (the connect time-out
-    // covers the time before), reset by every byte that arrives.
-    bool watchArmed = false;
+    // Stall watch: runs while the connection of the current hop stands (the
+    // connect time-out covers the time before, on each hop anew), reset by
+    // every byte that arrives. The hop that was last connected is kept as
+    // its redirect count; -1 until the first connection stands.
+    long connectedHop = -1;
     Clock::time_point lastActivity = Clock::now();
     const Clock::time_point started = Clock::now();
     const std::atomic<bool>* abort = nullptr;
@@ -63,6 +73,20 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void noteActivity() { lastActivity = Clock::now(); }
+
+    // The redirects libcurl has followed so far: 0 for the requested URL.
+    // The count grows only when libcurl leaves a hop, so the rest of a
+    // redirect's own reply still belongs to the hop that sent it.
+    long currentHop() const {
+        long redirects = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK)
+            redirects = 0;
+        return redirects;
+    }
+
+    // False again from the moment a redirect is followed until the
+    // connection for its target stands.
+    bool hopConnected() const { return connectedHop == currentHop(); }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -71,7 +95,11 @@
     const std::string_view line(data, bytes);
     state.noteActivity();
     if (startsWithNoCase(line, "location:")) {
-        state.blockHasLocation = true;
+        // libcurl ignores a Location without a value and stays on this
+        // reply, which is then the final one. An empty header doesn't undo
+        // a usable one in the same block.
+        if (hasHeaderValue(line))
+            state.blockHasLocation = true;
     } else if (line == "\r\n" || line == "\n") {
         // End of a header block (each redirect hop sends one). The status is
         // libcurl's own reading of the block's status line: a header that
@@ -117,7 +145,8 @@
 
 int onConnected(void* user, char*, char*, int, int) {
     auto& state = *static_cast<TransferState*>(user);
-    state.watchArmed = true;
+    // Called for each request of the transfer, so once on every hop.
+    state.connectedHop = state.currentHop();
     state.noteActivity();
     return CURL_PREREQFUNC_OK;
 }
@@ -136,7 +165,9 @@
         state.pastTotalTimeout = true;
         return 1;
     }
-    if (state.watchArmed && now - state.lastActivity >= state.limits->stallTimeout) {
+    // Silence while a redirect's target is being connected is no stall.
+    const bool silentTooLong = now - state.lastActivity >= state.limits->stallTimeout;
+    if (silentTooLong && state.hopConnected()) {
         state.stalled = true;
         return 1;
     }
@@ -272,9 +303,13 @@
     case TransferError::ReadFailed: return makeFailure(FailureKind::ConnectionLost, u16(curlText));
     case TransferError::NotOpened: break;
     }
-    if (code == CURLE_COULDNT_RESOLVE_PROXY || (viaNamedProxy && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
-                                                                   code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-                                                                   code == CURLE_GOT_NOTHING) && !state.watchArmed)) {
+    // The named proxy is to blame when the hop that failed never got its
+    // connection, whether or not an earlier hop had one.
+    const bool stuckAtNamedProxy = viaNamedProxy && !state.hopConnected();
+    const bool connectionTrouble = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
+                                   code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+                                   code == CURLE_GOT_NOTHING;
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || (stuckAtNamedProxy && connectionTrouble)) {
         // The environment's proxy is named only in libcurl's message
         // ("Could not resolve proxy: NAME").
         const size_t named = curlText.rfind(": ");
